As root, bench_comnet measures the configuration read and the monitor poll in a namespace with one fixed set of four veth interfaces. That is a single point, so nobody can tell how much of the time is a fixed cost and how much grows with the number of interfaces, although the poll runs every two seconds on hosts of any size. The root run should measure 4, 16 and 64 veth interfaces, with the number in each heading, and finish with the CPU time that one further interface adds to a read and to a poll.

The root part of main builds two namespaces, gives one of them, bench, four veth interfaces named b0 to b3, adds a second address on b0 and a default route, enters it and calls run once. What comes out is one mean for readHostConfig() and one for checkHostChanges(). Both means mix whatever a step costs on any host with whatever it costs per interface, and no second size exists in the namespace to separate them. The figures for "this host" do not fill the gap, because that machine has its own kinds of interfaces and addresses and differs from one developer to the next.

The separation matters because the poll repeats for as long as the program runs. A change to the reader that saves a little fixed time but does more work for each interface can look like a gain at four interfaces and be a loss at sixty. With the present output I would have no way to notice that. I want several sizes under otherwise equal conditions, and one closing figure that states the growth directly.

I choose 4, 16 and 64. Keeping 4 as the first size means its figures are still comparable with those of the present benchmark. 64 is far enough from 4 that the per-interface share should stand out from the noise, and 16 in between shows roughly whether the growth is linear. The addresses follow the existing pattern 10.250.N.1/24, so the highest third octet becomes 63, which is well within range. The names b63 and p63 are far below the kernel's limit of 15 characters.

I let one namespace grow instead of building a new one for each size. The inner loop continues from the count already reached, so the second size adds b4 to b15 and the third adds b16 to b63. The second address on b0, the default route and enter() belong to the first size only, and an empty costs list is the condition for them. They stay in place for the later sizes, so they are the same in every measurement and drop out of the difference. After the first size the thread is already inside the namespace when more veth pairs are added. That should be fine, since NetnsLab names the target namespace in its ip commands, and a test already uses lab.run after lab.enter.

For the closing figure the measured values have to leave the helpers. measure now returns the mean CPU time it has just printed, and run returns a small struct with the interface count from the snapshot and the two CPU figures. I use CPU time and not wall time, because wall time also contains whatever else the machine is doing, and the benchmark describes itself as one of CPU time. Parsing the printed lines afterwards would be the alternative, but the numbers are already at hand in the process.

The divisor is the difference between the interface counts that the reader itself reported, not the constants 64 and 4. If the reader lists all veth interfaces, that difference is 60 whether or not lo is counted, because lo would be in both snapshots. Taking the reported counts also means that the line names the same numbers as the headings above it, which print config.interfaceCount().

To take made-up timings as an example, suppose a read costs 100 us with 5 listed interfaces and 700 us with 65. The present code prints only the 100.0 us line under "namespace with lo and four veth interfaces", and those 100 us could be entirely fixed or entirely per interface. The new code prints a block for each size and then (700 - 100) / 60, so the last line says that each interface from 5 to 65 adds 10.00 us per read. If the read cost 100 us at both ends, the same line would say 0.00 us, and the whole cost would be fixed.

Each call of run makes its own CIpMonitor after the interfaces of that size exist. The first snapshot therefore already contains them, and the measured polls compare an unchanged host, as they do today. If setting up a later size fails, the sizes already measured have been printed, and the program still reports lab.lastError() and returns 1. A very small iteration count can make the difference noisy or even negative, and I leave such a value as it is, because hiding it would suggest a precision that the run does not have.

A few things change for whoever runs the program. The heading now says 4 where it said four, the root run takes longer because it has three sizes, and one summary line follows. A run without root still stops after "this host" with the same message. This is a benchmark, so I would not pin timings in a test. A check by hand as root should confirm three namespace headings with rising interface counts, a read and a poll line under each, and a summary that matches the first and last blocks.

@@ -3,7 +3,8 @@
 //
 //   bench_comnet [iterations]
 //
-// As root it also measures inside a network namespace with a few veth interfaces of its own.
+// As root it also measures inside a network namespace of its own with 4, 16 and 64 veth
+// interfaces, and prints the CPU time that one further interface adds to each step.
 
 #include "ipconfig.h"
 #include "ipmonitor.h"
@@ -27,7 +28,8 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-void measure(const char *what, int iterations, const std::function<void()> &step)
+// Prints the mean times of one step and returns its CPU time in microseconds.
+double measure(const char *what, int iterations, const std::function<void()> &step)
 {
     step(); // warm up: first-use allocations and library set-up
     QElapsedTimer wall;
@@ -39,9 +41,18 @@
     const double elapsed = wall.nsecsElapsed() / 1e3 / iterations;
     std::printf("  %-34s %8.1f us CPU  %8.1f us wall  (%d runs)\n", what, cpu, elapsed,
                 iterations);
+    return cpu;
 }
 
-void run(const char *where, int iterations)
+// CPU microseconds of one read and one poll with that many interfaces.
+struct Cost
+{
+    int interfaces = 0;
+    double read = 0;
+    double poll = 0;
+};
+
+Cost run(const char *where, int iterations)
 {
     CIpConfig reader;
     const CIpHostConfig config = reader.readHostConfig();
@@ -50,10 +61,14 @@
         addresses += i.addressCount();
     std::printf("%s: %d interfaces, %d IPv4 addresses\n", where, config.interfaceCount(),
                 addresses);
-    measure("CIpConfig::readHostConfig()", iterations, [&reader] { reader.readHostConfig(); });
+    Cost cost;
+    cost.interfaces = config.interfaceCount();
+    cost.read = measure("CIpConfig::readHostConfig()", iterations,
+                        [&reader] { reader.readHostConfig(); });
     CIpMonitor monitor;
-    measure("CIpMonitorDrv::checkHostChanges()", iterations,
-            [] { CIpMonitorDrv::instance()->checkHostChanges(); });
+    cost.poll = measure("CIpMonitorDrv::checkHostChanges()", iterations,
+                        [] { CIpMonitorDrv::instance()->checkHostChanges(); });
+    return cost;
 }
 
 } // namespace
@@ -71,18 +86,33 @@
     const QString host = lab.addNamespace(QStringLiteral("bench"));
     const QString peer = lab.addNamespace(QStringLiteral("peer"));
     bool ok = !host.isEmpty() && !peer.isEmpty();
-    for (int i = 0; ok && i < 4; ++i) {
-        const QString name = QStringLiteral("b%1").arg(i);
-        ok = lab.addVeth(host, name, peer, QStringLiteral("p%1").arg(i))
-            && lab.addAddress(host, name, QStringLiteral("10.250.%1.1/24").arg(i));
+    QList<Cost> costs;
+    int count = 0;
+    for (const int size : {4, 16, 64}) {
+        for (; ok && count < size; ++count) {
+            const QString name = QStringLiteral("b%1").arg(count);
+            ok = lab.addVeth(host, name, peer, QStringLiteral("p%1").arg(count))
+                && lab.addAddress(host, name, QStringLiteral("10.250.%1.1/24").arg(count));
+        }
+        // Done once: the second address and the default route are the same for every size.
+        if (costs.isEmpty()) {
+            ok = ok && lab.addAddress(host, QStringLiteral("b0"), QStringLiteral("10.251.0.1/16"))
+                && lab.ip(host, {"route", "add", "default", "via", "10.250.0.254"})
+                && lab.enter(host);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "namespace set-up failed: %s\n", qPrintable(lab.lastError()));
+            return 1;
+        }
+        const QString where = QStringLiteral("namespace with lo and %1 veth interfaces").arg(size);
+        costs.append(run(qPrintable(where), iterations));
     }
-    ok = ok && lab.addAddress(host, QStringLiteral("b0"), QStringLiteral("10.251.0.1/16"))
-        && lab.ip(host, {"route", "add", "default", "via", "10.250.0.254"}) && lab.enter(host);
-    if (!ok) {
-        std::fprintf(stderr, "namespace set-up failed: %s\n", qPrintable(lab.lastError()));
-        return 1;
-    }
-    run("namespace with lo and four veth interfaces", iterations);
     lab.leave();
+    const Cost fewest = costs.first();
+    const Cost most = costs.last();
+    const double added = most.interfaces - fewest.interfaces;
+    std::printf("each interface from %d to %d adds %.2f us CPU per read, %.2f us CPU per poll\n",
+                fewest.interfaces, most.interfaces, (most.read - fewest.read) / added,
+                (most.poll - fewest.poll) / added);
     return 0;
 }
